FormatBar builds the bar's beam groups on every run, even when the format set has no step that reads them, and again after steps whose result nobody uses. Formatting many bars should not pay for unused groups, and the formatted result must stay the same.

FormatBar fills groups with BuildBeamGroups as soon as it has decoded the codes. Only two steps read that vector: FormatBeamDirections for code 5, and FormatBeamSlopes for codes 6, 7 and 19. A set without these codes still pays for the first build. Codes 11, 15 and 24 overwrite the first result before anyone reads it, and code 5 triggers a rebuild even when no slope step follows. The function runs bar by bar, for instance when pasting or during note entry, so this waste is repeated for each bar.

The codes are known before any step runs, so I can decide up front which builds have a reader. One flag covers the beaming codes, one the slope codes, and a third is true when code 5 or a slope code is present. For codes 1 and 8, the present code builds the groups once and never reads them; afterwards it builds none. For codes 11, 5 and 6, it builds three times; afterwards it builds twice, once after FormatBeaming and once after FormatBeamDirections. Code 6 alone still needs its single build.

The tempting alternative is to build lazily, right before the first reader. I reject it because it could change results. Without a beaming step, the readers get groups taken before ClearLocks and the stem steps, and ChordStemConflicts under code 25 can run in between. A group record carries a stem sign and beam membership, so a later build could differ. The early build therefore stays where it is and only becomes conditional.

Skipping a build is safe only if BuildBeamGroups leaves the bar untouched. Its declared purpose is to describe the current beam states, so this is probably the case, but it is worth checking in its body. A test should compare the formatted bar for code 5 alone, code 6 alone, 5 with 6, 11 alone, 11 with 6, and 25 with 6, since that last pair depends on the early build. The comments that promise an unconditional rebuild need new wording too.

@@ -2,7 +2,7 @@
  * Applies a format set, a list of numbered codes, to one bar, running each selected step in a
  * fixed order: lock clearing, note order, stems, beams, spacing, rests, slurs, accidentals,
  * articulation, then layout, reference and directive clean-up. Beam groups are rebuilt after the
- * steps that change beaming or beam direction, so slope formatting sees the current groups. Local
+ * steps that change beaming or beam direction whenever a later step of the set reads them. Local
  * helpers cover stem lengths, chord conflicts, spacing, and copying attached symbols between notes
  * and their references. BarsFormattingMayChange lists the other bars a run can reach, through slur
  * ends and references, so callers know which bars changed.
@@ -456,7 +456,14 @@
     auto has = [&](int code) { return present[static_cast<size_t>(code)]; };
     // For voices without beams, stem-length codes 1 and 2 are skipped.
     const bool noBeams = VoiceTakesNoBeams(bar);
-    std::vector<TBeamGroup> groups = BuildBeamGroups(bar);
+    const bool beaming = has(11) || has(15) || has(24);
+    const bool slopes = has(6) || has(7) || has(19);
+    // Only beam directions and slopes read the groups. Without a beaming step they take them as
+    // the bar stands here, before locks and stems change.
+    const bool readsGroups = has(5) || slopes;
+    std::vector<TBeamGroup> groups;
+    if (readsGroups && !beaming)
+        groups = BuildBeamGroups(bar);
 
     // Runs on every call; each lock type is cleared only when its own code is in the set.
     ClearLocks(bar, set);
@@ -474,17 +481,19 @@
         StemLengthCorrection(bar, set);
     if (has(25))
         ChordStemConflicts(bar);
-    // Beaming changes invalidate the groups built above, so they are rebuilt before beam
-    // directions and slopes use them.
-    if (has(11) || has(15) || has(24)) {
+    // Beaming changes the groups, so with a beaming step they are built only after it, and only
+    // if beam directions or slopes use them.
+    if (beaming) {
         FormatBeaming(bar, set);
-        groups = BuildBeamGroups(bar);
+        if (readsGroups)
+            groups = BuildBeamGroups(bar);
     }
     if (has(5)) {
         FormatBeamDirections(bar, set, groups);
-        groups = BuildBeamGroups(bar);
-    }
-    if (has(6) || has(7) || has(19))
+        if (slopes)
+            groups = BuildBeamGroups(bar);
+    }
+    if (slopes)
         FormatBeamSlopes(bar, set, groups);
     if (has(8))
         StandardSpaces(bar);
